In `escape_control_characters`, the choice of how a decoded character is written is split between a `switch` that jumps out of the loop body and a later `if`, and a comment has to explain the jump. Make that choice readable in one place, with the same output for every input.

After a character is decoded, the function decides its written form in two steps. A `switch` on `code_point` handles newline, carriage return and tab, and each case ends in `continue`. Everything else goes through `default: break` to a separate `if (control || line_break)` that chooses between the `\u{...}` form and the character itself. The `continue` inside the `switch` is the awkward part: it acts on the enclosing loop, not on the `switch`, and the code needs a two-line comment to say so. If someone replaced one of them with `break`, a tab would be written twice, first as `\t` and then as `\u{9}`, because tab also satisfies `control`.

I fold the three short escapes into the `if` that already ends the loop body, so a single chain picks one form per character. Only one branch of such a chain can run, so the rule that an escape is not followed by a second form no longer depends on a jump. I could keep the `switch` and move the general test into its `default`, but that nests the range checks one level deeper and still leaves two constructs for one decision. A lookup table for three entries would be more machinery than the problem needs.

The order of the branches matters. Newline, carriage return and tab are all below 0x20, so `control` is true for them as well, and the named escapes have to be tested before the general form. I put a short comment there to say this. The two booleans are now computed for those three characters too, which is harmless because they are plain comparisons.

Tab (0x09) gives `\t` today through its `case`; in the chain it matches the tab branch before `control` is consulted, so it still gives `\t`. Escape (0x1B) reaches the general branch both ways and gives `\u{1b}`, and an ordinary `a` is copied unchanged. `log_plugin_test.cpp` already compares the function's output with expected strings. The cases worth pinning down there are the three named escapes next to another C0 control, so that a wrong branch order shows up.

@@ -53,26 +53,18 @@
             continue;
         }
         char32_t code_point = step.code_point;
-        switch (code_point) {
-        case '\n':
-            escaped += "\\n";
-            // Inside the switch, continue moves the while loop on to the next character, so the
-            // escape is not followed by the character itself.
-            continue;
-        case '\r':
-            escaped += "\\r";
-            continue;
-        case '\t':
-            escaped += "\\t";
-            continue;
-        default:
-            break;
-        }
         // Tested on the decoded code point, not on bytes: a C1 control takes two bytes in UTF-8,
         // and bytes 0x80 to 0x9F also occur inside printable characters.
         bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
         bool line_break = code_point == 0x2028 || code_point == 0x2029;
-        if (control || line_break)
+        // The first three are controls as well, so they come before the general form.
+        if (code_point == '\n')
+            escaped += "\\n";
+        else if (code_point == '\r')
+            escaped += "\\r";
+        else if (code_point == '\t')
+            escaped += "\\t";
+        else if (control || line_break)
             escaped += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(code_point));
         else
             escaped += character;
